The management and query command tests prove too little. A lookup name with quotes is only counted as a row, so a mangled name would pass. Patient management and the record query are only seen to open, and the scale library test only counts the index items. Please make these tests check results: the lookup name is listed again and stored exactly as typed, patient management closed untouched asks nothing and keeps the patient rows, the query reads one patient without disturbing the one being assessed, and cancelling the scale library leaves the index file alone.

The lookup-list test types a name with an apostrophe and double quotes, clicks add, and then compares the number of rows in the table with 1. Its comment says that the name also tests how it is stored, but a count cannot show that. It shows that the insert statement ran, and nothing about the text that went into the row.

A concrete case makes the gap plain. Suppose the escaping doubled the apostrophe once too often, so that the row held O''Neil "院" instead of O'Neil "院". The present test sees the right caption and one row, and passes. I want that case to fail twice: once when the dialog shows its list again, and once when the database is searched for the exact text.

For the first of these checks I run the same command a second time and read the list of the new dialog. A fresh dialog is a better witness than the one that took the input, because its list has to be filled anew. The dialogs go through the data context's list cache, however, so a correct list alone does not prove what is on disk.

For the second check I need a look at the row itself. The fixture's `countRows` takes a condition, but its declaration does not say whether that text includes the WHERE keyword, and I do not want to build on a guess. `execute` takes bound values, so I delete the row whose name column equals the typed name and then expect a count of 0. With the name intact, the count goes from 1 to 0. With the doubled apostrophe, the statement matches no row, the count stays at 1, and the test fails. Binding the value also means that the test does no quoting of its own.

Each of the three tables has its own name column: `DoctorName`, `DeptName` and `CareerName`, as the record classes name them. They become one more column of the test data, next to the table and the caption. The deletion goes past the list cache, which therefore probably still holds the name afterwards. That is harmless here, since each data row uses a table of its own and the deletion is its last step.

The patient management and query test only sets a flag in each answer. It would pass with a query dialog that ignores its patient, or that changes the assessment in progress. The two commands also make different promises, so I give each a test of its own. The reset of `shown` between them then has no purpose, because each test starts with its own flag set to false.

Patient management neither creates nor deletes patients, and it asks about saving only when something was edited. When the dialog is closed with no patient chosen, there is nothing to save. I therefore expect no message box and the same number of rows in `table_patient` as before. I leave the editing and saving of a patient to tests of that dialog, because driving its panels from here would test the panels more than the command.

The query deserves more. Its dialog keeps a patient separate from the one being assessed, and one patient in the database could not show that separation. I add two, Q001 with the record 首诊 and then Q002 with the record 复诊, so that Q002 is current when the command runs. Inside the dialog, `ShowPatientRecords` is called for Q001.

After the command, the queried patient must be 甲 with exactly the record 首诊, while the context's current patient must still be Q002 with a current record. If the query replaced the context's patient, the number would come back as Q001 and the comparison would fail. The present test never looks at either value. I also compare the counts of patient and record rows before and after, since the query is meant to write nothing to the database.

None of these comparisons belongs inside the answer that runs while the dialog is open. A failing `QCOMPARE` returns from the enclosing function, which there is the lambda, so `reject` would be skipped and the modal dialog would keep the command blocked. The answers only copy values into local variables and close the dialog, and the comparisons follow once `OnCommand` has returned.

The query test leaves a current patient in the data context, which lives as long as the process. The scale library test runs later and has so far started without one. `cleanup` therefore sets the current patient to an empty number, which the context defines as none. I put this before the message log is cleared, so that a box raised on the way cannot leak into the next test. The patient rows themselves stay, which is why the row checks compare against a count taken just before the command and not against a fixed number.

In the scale library test, the index file is replaced by one with a single item, the library is cancelled, and the final count must be 1. Two things are missing. Nothing confirms that the context still held three items just before the command, so the drop to 1 is not tied to the command. Nothing checks the file either, although cancelling must not write it.

I add a comparison with 3 right after the file is rewritten, and I keep the file's bytes from that moment. After the command, the count must be 1, the item with the PHQ-9 id must be present, and the bytes must be equal. A library that saved its own version of the index on cancel could still give a count of 1 and pass today. With the byte comparison it fails as soon as the written file differs. The bytes are compared as they are on disk, so the test needs no knowledge of the file's format. It also requires the first reading to be non-empty, because otherwise two failed readings would count as equal.

I considered also covering the delete button of the lookup lists and the OK button of the scale library. Whether deleting asks for confirmation, and under which name the OK button can be found, still has to be checked, and a test built on assumptions there would be fragile. The checks I add rest on what the dialogs and the fixture declare.

@@ -13,7 +13,9 @@
 #include "core_module/query/QueryRecordDlg.h"
 #include "core_module/views/ModuleCommands.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +33,23 @@
     dialog->reject();
 }
 
+// The names in a lookup-list dialog's list, from top to bottom.
+QStringList ListedNames(const CManagerListDlg *dialog)
+{
+    QStringList names;
+    const auto *list = dialog->findChild<QListWidget *>();
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// The scale index file's bytes as they are on disk; empty when it cannot be read.
+QByteArray IndexFileBytes(const QString &programFolder)
+{
+    QFile file(programFolder + QStringLiteral("index.xml"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestManageCommands : public QObject
@@ -50,6 +69,8 @@
     void cleanup()
     {
         CancelModalAnswers();
+        // A test may leave a patient current; the next one starts without.
+        m_fixture->context().SetCurrentPatient(QString());
         m_fixture->messages().Clear();
     }
 
@@ -62,12 +83,13 @@
         QTest::addColumn<unsigned int>("id");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("nameColumn");
         QTest::newRow("doctors") << unsigned(kManageDoctorsCommand) << QStringLiteral("table_doctor")
-                                 << QStringLiteral("医生管理");
+                                 << QStringLiteral("医生管理") << QStringLiteral("DoctorName");
         QTest::newRow("departments") << unsigned(kManageDepartmentsCommand) << QStringLiteral("table_department")
-                                     << QStringLiteral("科室管理");
+                                     << QStringLiteral("科室管理") << QStringLiteral("DeptName");
         QTest::newRow("careers") << unsigned(kManageCareersCommand) << QStringLiteral("table_career")
-                                 << QStringLiteral("职业管理");
+                                 << QStringLiteral("职业管理") << QStringLiteral("CareerName");
     }
 
     void lookupListCommands()
@@ -75,22 +97,39 @@
         QFETCH(unsigned int, id);
         QFETCH(QString, table);
         QFETCH(QString, caption);
+        QFETCH(QString, nameColumn);
+        // The apostrophe and double quotes would break an SQL statement that had the name pasted in
+        // unescaped, so the name also tests how it is stored.
+        const QString name = QStringLiteral("O'Neil \"院\"");
         QString shown;
-        WhenModalShown<CManagerListDlg>([&shown](CManagerListDlg *dialog) {
+        WhenModalShown<CManagerListDlg>([&shown, &name](CManagerListDlg *dialog) {
             shown = dialog->windowTitle();
-            // The apostrophe and double quotes would break an SQL statement that had the name
-            // pasted in unescaped, so the name also tests how it is stored.
-            AddThroughDialog(dialog, QStringLiteral("O'Neil \"院\""));
+            AddThroughDialog(dialog, name);
         });
         m_fixture->module().OnCommand(id);
         QCOMPARE(shown, caption);
         // Each data row has a table of its own, so the one name added gives a count of 1.
         QCOMPARE(m_fixture->folder().countRows(table), 1);
-    }
-
-    // Patient management and the record query run their dialogs.
-    void patientManagementAndQueryCommands()
-    {
+        // Opened again, the dialog lists the name as it was typed.
+        QStringList listed;
+        WhenModalShown<CManagerListDlg>([&listed](CManagerListDlg *dialog) {
+            listed = ListedNames(dialog);
+            dialog->reject();
+        });
+        m_fixture->module().OnCommand(id);
+        QCOMPARE(listed, QStringList(name));
+        // Deleting by the exact name, bound as a value, finds the row only if the database holds
+        // the name unchanged.
+        const QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, nameColumn);
+        QVERIFY(m_fixture->folder().execute(statement, {name}));
+        QCOMPARE(m_fixture->folder().countRows(table), 0);
+    }
+
+    // Patient management runs its dialog. Closed with no patient chosen it has nothing to save: it
+    // asks nothing, and the number of patients stays.
+    void patientManagementCommand()
+    {
+        const int patients = m_fixture->folder().countRows(QStringLiteral("table_patient"));
         bool shown = false;
         WhenModalShown<CManagerPatientDlg>([&shown](CManagerPatientDlg *dialog) {
             shown = true;
@@ -98,14 +137,40 @@
         });
         m_fixture->module().OnCommand(kManagePatientsCommand);
         QVERIFY(shown);
-        // Cleared so that the second check cannot pass on the first dialog's result.
-        shown = false;
-        WhenModalShown<CQueryRecordDlg>([&shown](CQueryRecordDlg *dialog) {
+        QCOMPARE(m_fixture->messages().Texts(), QStringList());
+        QCOMPARE(m_fixture->folder().countRows(QStringLiteral("table_patient")), patients);
+    }
+
+    // The record query runs its dialog on a patient of its own: the patient being assessed stays
+    // current, and no row is added or lost.
+    void queryCommandLeavesTheAssessmentAlone()
+    {
+        // The second patient is the current one when the query looks up the first.
+        QVERIFY(m_fixture->addCurrentPatient(QStringLiteral("Q001"), QStringLiteral("甲"), QStringLiteral("首诊")));
+        QVERIFY(m_fixture->addCurrentPatient(QStringLiteral("Q002"), QStringLiteral("乙"), QStringLiteral("复诊")));
+        const int patients = m_fixture->folder().countRows(QStringLiteral("table_patient"));
+        const int records = m_fixture->folder().countRows(QStringLiteral("table_medicalrecord"));
+        bool shown = false;
+        QString queriedName;
+        QStringList queriedRecords;
+        // The answer only collects: a check failing in it would leave the dialog open.
+        WhenModalShown<CQueryRecordDlg>([&](CQueryRecordDlg *dialog) {
             shown = true;
+            dialog->ShowPatientRecords(QStringLiteral("Q001"));
+            queriedName = dialog->GetQueriedPatient().PatientName;
+            dialog->GetQueriedPatient().GetRecordNames(queriedRecords);
             dialog->reject();
         });
         m_fixture->module().OnCommand(kQueryRecordsCommand);
         QVERIFY(shown);
+        QCOMPARE(queriedName, QStringLiteral("甲"));
+        QCOMPARE(queriedRecords, QStringList(QStringLiteral("首诊")));
+        const CPatientExData *current = m_fixture->context().GetCurrentPatient();
+        QVERIFY(current);
+        QCOMPARE(current->PatientNumber, QStringLiteral("Q002"));
+        QVERIFY(current->GetCurrentRecord());
+        QCOMPARE(m_fixture->folder().countRows(QStringLiteral("table_patient")), patients);
+        QCOMPARE(m_fixture->folder().countRows(QStringLiteral("table_medicalrecord")), records);
     }
 
     // The scale library command reads the scale index again however the library ends: here
@@ -119,6 +184,10 @@
         QVERIFY(m_fixture->folder().writeIndex(QStringLiteral(
             "<indexroot id=\"{R}\" name=\"所有量表\"><indexitem id=\"{5662525E-C808-566D-A12C-791B80E38138}\" "
             "name=\"PHQ-9\" path=\"所有量表\\情绪评定\\PHQ-9.scl\"/></indexroot>")));
+        const QByteArray written = IndexFileBytes(m_fixture->folder().path());
+        QVERIFY(!written.isEmpty());
+        // Until the command runs, the context keeps the index it has read.
+        QCOMPARE(IndexItems().size(), 3);
         bool shown = false;
         WhenModalShown<CManageScaleDlg>([&shown](CManageScaleDlg *dialog) {
             shown = true;
@@ -127,6 +196,9 @@
         m_fixture->module().OnCommand(kManageScalesCommand);
         QVERIFY(shown);
         QCOMPARE(IndexItems().size(), 1);
+        QVERIFY(IndexItemOf(QStringLiteral("{5662525E-C808-566D-A12C-791B80E38138}")));
+        // The cancelled library has not written the file.
+        QCOMPARE(IndexFileBytes(m_fixture->folder().path()), written);
     }
 
 private:
